When a text holds a letter followed by a combining accent, a Hebrew or Arabic vowel sign, a joiner or a variation mark, the letter and its mark can end up in different fonts, even if one of those fonts has both. The mark then cannot be placed on its letter. Such a group should be drawn in one font whenever a font found for one of its characters has all of them, even if the letter itself then leaves the text's own font. Characters drawn that way must not count as missing. Other texts should come out as they do today.

`split` walks the text character by character, asks `font_with` for a font for each one, and starts a new run whenever that font differs from the font of the last run. Nothing in that loop knows that a character may belong to the one before it. A combining accent is therefore treated like an independent letter, and its font is chosen without regard to the letter it modifies. The font library can only position a mark over a letter when both are in the same string handed to the same font, so a run boundary between them breaks the placement. Separate runs are probably drawn side by side, which would put the accent next to the letter.

Two situations cause this. In the first, the text's own font has the letter but lacks the mark, so the mark comes from another font. In the second, the own font has the mark but lacks the letter, so the letter comes from another font and the mark falls back to the own one. Joiners and variation marks are a special form of the second: `is_invisible` already recognises them, and `font_with` probably leaves them to the text's own font regardless of what stands before them.

A simple rule would be to keep a mark in the font of the last run if that font has it. That repairs the second situation but not the first, because there the last run's font is exactly the one that lacks the mark. So I look at the letter and its followers as one group. I still ask `font_with` for every character, which gives the candidate fonts, and then take the first candidate that has the whole group. If no candidate does, each character keeps the font it was given, which is the present result. Choosing only among these candidates means no further font search, and the first character's font wins when it is sufficient.

To find a group I need to know which characters attach to their predecessor. `is_invisible` covers joiners and variation marks but no visible marks, and its meaning should stay as it is, so I put the visible ones in a table of ranges. It holds the general combining marks, the Cyrillic ones, the Hebrew and Arabic points, and the blocks for symbols and half marks. The Hebrew entries have gaps on purpose: U+05BE, for example, is a punctuation character with its own width and must not attach. Marks of further scripts are outside the table and keep today's handling.

Take the letter "e" followed by U+0301, where the own font has "e" but not the accent, and the font found for the accent has both. The present loop produces two runs: "e" in the own font and the two bytes of U+0301 in the other. With groups, the own font fails the check for the whole group and the other font passes it, so one run holds all three bytes in the other font. For "Ab" followed by the letter alef, each character is a group of its own. Each gets the font from `font_with` as before, and the runs are the same as today.

`missing_` needs some care. A character may be recorded there because the font search found nothing for it, while the font that is then found for its mark happens to have it. If the group goes to that font, the character is drawn, and reporting it as missing would be wrong. I therefore remember the length of `missing_` before each group and restore it when one font has the whole group. Where no font has everything, the entries stay, in the same order as today.

A mark at the very start of a text has no letter before it, so it begins a group itself. A blank followed by a mark forms a group too, so the blank may move to the mark's font, which suits the usual way of showing a mark alone. The text is already valid UTF-8 at this point, so stepping by `letter.bytes` is safe. The extra cost is about one glyph lookup per character for ordinary text.

A test should use a font that lacks U+0301 on a system where the font found for it also has "e". It can check that the mask of "e" with the accent equals the mask that the other font gives for it, if height and style are made to agree. It should also check that `missing()` is empty there. A mixed text without marks should keep its present mask. Because the result depends on the installed fonts, such a test probably has to be skipped where no suitable pair exists.

@@ -26,6 +26,17 @@
     {1, TTF_STYLE_ITALIC},
     {10, TTF_STYLE_BOLD},
     {11, TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+};
+
+/// Marks that are drawn on the letter before them: general, Cyrillic, Hebrew, Arabic, for symbols, halves.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr LetterRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
 
 int style_flags(int style) {
@@ -112,10 +123,39 @@
     return {code, bytes};
 }
 
+/// Whether the font has every character of the text.
+bool has_all(TTF_Font* font, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Letter letter = letter_at(text, at);
+        if (TTF_GlyphIsProvided32(font, letter.code) == 0) {
+            return false;
+        }
+        at += letter.bytes;
+    }
+    return true;
+}
+
 /// Joiners and variation marks show nothing by themselves.
 bool is_invisible(char32_t letter) {
     return (letter >= 0x200B && letter <= 0x200F) || (letter >= 0xFE00 && letter <= 0xFE0F) ||
            letter == 0xFEFF;
+}
+
+/// Whether it belongs to the letter before it.
+bool is_attached(char32_t letter) {
+    return is_invisible(letter) ||
+           std::any_of(std::begin(kMarks), std::end(kMarks), [letter](const LetterRange& marks) {
+               return letter >= marks.first && letter <= marks.last;
+           });
+}
+
+/// The end of the letter that begins at `at` with all that is attached to it.
+std::size_t group_end(const std::string& text, std::size_t at) {
+    std::size_t end = at + letter_at(text, at).bytes;
+    while (end < text.size() && is_attached(letter_at(text, end).code)) {
+        end += letter_at(text, end).bytes;
+    }
+    return end;
 }
 
 /// The grey values of a white on black surface of 8 bits; its first row is the top one.
@@ -212,14 +252,29 @@
     missing_.clear();
     std::vector<Run> runs;
     for (std::size_t at = 0; at < text.size();) {
-        const Letter letter = letter_at(text, at);
-        const std::string written = text.substr(at, letter.bytes);
-        _TTF_Font* const font = font_with(letter.code, written);
-        if (runs.empty() || runs.back().font != font) {
-            runs.push_back({font, {}});
-        }
-        runs.back().text += written;
-        at += letter.bytes;
+        const std::string group = text.substr(at, group_end(text, at) - at);
+        const std::size_t missing_before = missing_.size();
+        std::vector<Run> parts;
+        for (std::size_t i = 0; i < group.size();) {
+            const Letter letter = letter_at(group, i);
+            const std::string written = group.substr(i, letter.bytes);
+            parts.push_back({font_with(letter.code, written), written});
+            i += letter.bytes;
+        }
+        // A mark finds its place on the letter only when one font draws both.
+        const auto whole = std::find_if(parts.begin(), parts.end(),
+                                        [&group](const Run& part) { return has_all(part.font, group); });
+        if (whole != parts.end()) {
+            parts.assign(1, Run{whole->font, group});
+            missing_.resize(missing_before);
+        }
+        for (const Run& part : parts) {
+            if (runs.empty() || runs.back().font != part.font) {
+                runs.push_back({part.font, {}});
+            }
+            runs.back().text += part.text;
+        }
+        at += group.size();
     }
     return runs;
 }
